In the import preview, a long saying is cut after four lines and a long credit ends in "…", with no way to read more of either before importing. A draft's work, themes, link and note are not drawn in its row at all, so the user decides about them blind. Hovering a row should show what that row leaves out: the cut text or credit from its start, and the work, themes, link and note when the draft has them. Imported text must appear as written, and the tip must stay a moderate size however long a draft is. Rows that show everything get no tip, and the rows themselves keep their look.

The preview exists so that someone can judge what an import would bring in. For the text, `TextBlock` wraps at the row's width and stops after `textLines`, which is 4, and the last line ends in "…" when `wrapped.more` is set. For the credit, `paint()` computes the remaining room on the second line and calls `elidedText()`. In both cases the rest of the string is dropped at drawing time, and the delegate has no handling of its own that would bring it back.

There is a second, quieter omission. `SayingDraft` also carries `work`, `link`, `themes` and `note`, and the second line that `paint()` draws holds only the credit and the stars. A draft with a long note and three themes therefore looks the same as a bare one. The user learns about those fields after the import, which is the wrong moment.

Making the rows taller is the obvious alternative, but it defeats the purpose of a compact list, and it would change what the preview measures. A tool tip suits this better: it costs nothing until somebody asks for it, and it leaves the drawing alone. It should appear only when the row really leaves something out, because a tip that repeats a fully visible saying is noise.

That condition decides where the code belongs. Whether a text or a credit is cut depends on the width and the fonts, and the delegate knows both, since it measures and paints with them. Serving the tip as another role of the model would mean giving the model a width it has no other use for. So I override `helpEvent()` in the delegate, handle `QEvent::ToolTip` there, and pass the other help events on to `QStyledItemDelegate`.

For the text, `TextBlock` already works out the answer and then discards it. I keep it in a member, `cut`, which is true when `wrapped.more` is true or when `shown` is shorter than `text`. The second half covers a text longer than the 1000 units of `shownLength` whose beginning happens to fit in four very wide lines: the row draws no "…" there, yet something is missing. I leave that drawing as it is and only let the tip know about it.

For the credit, the tip has to reach the same verdict as `paint()`, so the room calculation must not exist twice. I move it into `shownCredit()`, which takes the draft and the row's rectangle, and both places call it. The arithmetic is unchanged. For a row 480 wide starting at 0, `rect.right()` is 479, and with a rating the room is 479 − 12 − 12 − 57 = 398. The new form computes 479 − 0 − 24 − 57, which is also 398. Without a rating both give 455. The floor of 0 for very narrow rows moves along with it.

The tip's own layout needs some care. These drafts probably come from files that other people wrote, so a note can be huge and a link can be one unbroken word. `QToolTip` does not wrap plain text, and its wrapping of rich text works at word boundaries, so a long word could stretch the tip across the screen. `wrappedLines()` breaks inside a word that is too long for a line, and `TextBlock` already uses it. I therefore let `TextBlock` take a font and a maximum number of lines, with `textFont()` and `textLines` as defaults, so a caller that gives just a text and a width still gets the row's layout.

A tip paragraph is then a `TextBlock` at 400 in `QToolTip::font()`. The saying gets at most 12 lines, and the credit and each detail get at most 3. With all of them present that is 12 + 5 × 3 = 27 lines of the tool tip font, which should be fine on an ordinary screen. The 12 lines usually hold far more than the row's four, because the tool tip font is probably smaller than the serif face at 14.

One trap is the cap inside `TextBlock`. It reads only the first 1000 units, and if those fitted in 12 lines of narrow letters, the tip would end without any sign that more follows. I pass the string through `clipped()` first with a limit of 999, so that the "…" it adds is still within what `TextBlock` reads. A short string passes through unchanged.

The strings also have to show as written. `QToolTip` guesses whether it has been given rich text, so a saying that begins with a tag would be interpreted as markup. I make the tip rich text deliberately: each line goes through `toHtmlEscaped()`, the lines are joined with `<br>`, and the paragraph has `white-space:pre` so that the label keeps my line breaks instead of wrapping again. The labels are put in before escaping, so the whole paragraph is treated alike.

Take a draft with the text "Ask twice.", no credit, the work "Letters" and the themes "patience" and "work". Today its row shows "Ask twice." and nothing hints at the rest. With the change the row looks identical, and hovering it gives two paragraphs, "Work: Letters" and "Themes: patience, work". The text is not repeated, because `cut` is false. If the same draft had neither work nor themes, `rowTip()` would return an empty string. If its note were `a <b> c`, the tip would show those characters literally after "Note: ".

The empty string matters as well. The index can be invalid when the pointer is below the last row, and `drafts_` is checked against the row just as `paint()` does. In those cases I still call `QToolTip::showText()`, because an empty text hides a tip that is still up from another row. A non-empty tip is tied to `option.rect` in the viewport, and the event is accepted only when there is something to show. I leave the draft's `kind` out: `saying.h` offers just a raw value for it, and that is a storage name rather than wording for a user.

Tests can call `helpEvent()` through `list()->itemDelegate()` with a `QHelpEvent` and a row's rectangle. They should pin down that a short draft with only a credit returns false, that a text of many lines returns true, and that a draft with just a note returns true with the note in `QToolTip::text()`. A text containing `<b>` should come back escaped. One case should use a credit that fits in a wide rectangle and is cut in a narrow one, since that ties the tip to what is painted. `heightFor()` plays no part in this, so the expectations on it stand.

@@ -4,6 +4,8 @@
  * height to the count. The delegate doesn't go through the model's data(): it reads the same list
  * by reference, while data() serves a row's text form. Measuring and painting both build a
  * TextBlock at the same width and add the same gaps, so a change to one must be made in the other.
+ * Hovering a row shows what it leaves out: the delegate asks the same TextBlock and shownCredit()
+ * that paint() draws from whether something was cut, and adds the fields no row draws.
  */
 #include "import_preview.h"
 
@@ -15,9 +17,11 @@
 
 #include <QAbstractListModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -33,9 +37,14 @@
 constexpr int lineGap = 3;
 constexpr int partGap = 8;
 constexpr int textLines = 4;
-// Counted in UTF-16 units; it caps the work per row and the text given out by data(), however long
-// a draft is.
+// Counted in UTF-16 units; it caps the work per row, the text given out by data() and each
+// paragraph of a tool tip, however long a draft is.
 constexpr qsizetype shownLength = 1000;
+// A tool tip is laid out at this width. The saying gets more lines than the credit and the other
+// fields, which get the second count each, so the tip stays well within a screen.
+constexpr int tipWidth = 400;
+constexpr int tipTextLines = 12;
+constexpr int tipDetailLines = 3;
 constexpr double starSize = 9;
 constexpr double starGap = 1;
 
@@ -49,17 +58,18 @@
     return Styles::font(Styles::TextStyle::caption);
 }
 
-// The text in at most four lines at the width, the last one ending in "…" when more would follow.
+// The text in at most `maxLines` lines at the width, the last one ending in "…" when more would
+// follow. The defaults are those of a row; a tool tip brings its own font and number of lines.
 struct TextBlock {
     QList<QString> lines;
     double lineHeight = 0;
-
-    TextBlock(const QString& text, double width)
-    {
-        const QFont font = textFont();
+    bool cut = false; // the lines don't hold the whole text
+
+    TextBlock(const QString& text, double width, const QFont& font = textFont(), int maxLines = textLines)
+    {
         const QFontMetricsF metrics(font);
         lineHeight = metrics.lineSpacing();
-        // Four lines never need more than the start of a text, however long it is.
+        // So few lines never need more than the start of a text, however long it is.
         QString shown = text.left(shownLength);
         // The cut may fall between the halves of a surrogate pair; the lone first half isn't a
         // character, so it goes too and 999 units remain.
@@ -68,7 +78,9 @@
         // QTextLayout takes its text as one paragraph and breaks it at LineSeparator, not at a
         // line feed. Both are one unit long, so positions stay the same.
         shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
-        const WrappedLines wrapped = wrappedLines(shown, font, width, textLines);
+        const WrappedLines wrapped = wrappedLines(shown, font, width, maxLines);
+        // In a very wide view the start may fit although the text goes on after it.
+        cut = wrapped.more || shown.size() < text.size();
         for (const WrappedLines::Line& line : wrapped.lines)
             lines.append(shown.mid(line.start, line.length).trimmed());
         if (wrapped.more) {
@@ -90,6 +102,30 @@
 double secondLineHeight()
 {
     return std::max(QFontMetricsF(creditFont()).lineSpacing(), starSize + 2);
+}
+
+// The credit as it fits on the second line of a row with this rectangle, ending in "…" when it is
+// cut. Painting and the tool tip both ask here, so they agree on whether it is.
+QString shownCredit(const SayingDraft& draft, const QRect& row)
+{
+    // The credit gives way to the stars: five of 9, four gaps of 1 and the gap of 8 before them
+    // take 57. In a very narrow row the room would turn negative, so it stops at 0.
+    const double stars = draft.rating >= 1 ? partGap + 5 * starSize + 4 : 0;
+    const double room = row.right() - row.left() - 2 * horizontal - stars;
+    return QFontMetricsF(creditFont()).elidedText(draft.credit, Qt::ElideRight, std::max(0.0, room));
+}
+
+// One paragraph of a tool tip, in at most `maxLines` lines. The lines are broken here, because the
+// tool tip itself would let a word too long for a line widen it past the screen. It is rich text
+// with everything escaped: a plain text that looks like markup would be taken for markup.
+QString tipParagraph(const QString& text, int maxLines)
+{
+    // clipped() adds its "…" after the cut, so the limit is one less than what TextBlock reads.
+    const TextBlock block(clipped(text, shownLength - 1), tipWidth, QToolTip::font(), maxLines);
+    QStringList lines;
+    for (const QString& line : block.lines)
+        lines.append(line.toHtmlEscaped());
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lines.join(QLatin1String("<br>")));
 }
 
 // A draft without a credit or stars has no second line.
@@ -192,11 +228,7 @@
         if (!draft.credit.isEmpty()) {
             const QFont font = creditFont();
             const QFontMetricsF credit(font);
-            // The credit gives way to the stars: five of 9, four gaps of 1 and the gap of 8 before
-            // them take 57. In a very narrow row the room would turn negative, so it stops at 0
-            // below.
-            const double room = rect.right() - horizontal - x - (draft.rating >= 1 ? partGap + 5 * starSize + 4 : 0);
-            const QString shown = credit.elidedText(draft.credit, Qt::ElideRight, std::max(0.0, room));
+            const QString shown = shownCredit(draft, rect);
             painter->setFont(font);
             painter->setPen(Styles::secondary(palette));
             painter->drawText(QPointF(x, y + (lineHeight - credit.height()) / 2 + credit.ascent()), shown);
@@ -223,7 +255,44 @@
         painter->restore();
     }
 
+    // Hovering a row shows what it leaves out. Beside the rows, and on a row that shows everything,
+    // the tip is empty, which makes QToolTip hide one still up from another row.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QString tip;
+        if (index.isValid() && index.row() < drafts_.size())
+            tip = rowTip(drafts_.at(index.row()), option.rect);
+        // The rectangle is the row's, in the viewport's coordinates: the tip is for this row only.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->setAccepted(!tip.isEmpty());
+        return event->isAccepted();
+    }
+
 private:
+    // What the draft's row leaves out, one paragraph for each part; empty when it shows everything.
+    QString rowTip(const SayingDraft& draft, const QRect& row) const
+    {
+        QString tip;
+        // A cut text or credit is given from its start, so it reads without looking back at the row.
+        if (TextBlock(draft.text, textWidth()).cut)
+            tip += tipParagraph(draft.text, tipTextLines);
+        if (shownCredit(draft, row) != draft.credit)
+            tip += tipParagraph(draft.credit, tipDetailLines);
+        // No row draws these fields, so they are named and appear whenever the draft has them.
+        const auto addDetail = [&tip](const QString& label, const QString& value) {
+            if (!value.isEmpty())
+                tip += tipParagraph(label.arg(value), tipDetailLines);
+        };
+        addDetail(ImportPreview::tr("Work: %1"), draft.work);
+        addDetail(ImportPreview::tr("Themes: %1"), draft.themes.join(QStringLiteral(", ")));
+        addDetail(ImportPreview::tr("Link: %1"), draft.link);
+        addDetail(ImportPreview::tr("Note: %1"), draft.note);
+        return tip;
+    }
+
     QTreeView* view_;
     const QList<SayingDraft>& drafts_;
 };
